When any binned atom lies outside the periodic box, or the searching atom does, the cell search falls back to a much cruder walk. It reads every cell within the span around the atom, including cells whose box is out of reach, and takes each separation one pair at a time with a branch on its size, even where AVX2 is available. A single fixed atom outside the box is enough to cause this. Such searches should read only cells that come within reach, and should use the vector scan where it is enabled. The atoms found and their squared separations must stay the same.

The search has two ways to collect the atoms near atom i. When everything lies folded in the box, it asks runs_within_reach for the rows of cells that come within reach and hands them to scan_runs_avx2 or scan_runs_plain. When atom i or some binned atom lies outside the box, reach_by_images does the work instead, and it shares neither the choice of cells nor the scan with the first way.

reach_by_images decodes the cell index into three axis indices and then loops over the whole span in z, y and x. No gap test appears in those loops, so every cell in the span is read, whether or not its box can hold an atom within reach. For each slot it calls minimum_image three times, and minimum_image branches on whether the separation is below its shortcut bound. The vector_scan flag plays no part here.

That would matter little if the case were rare per search, but the comment on the function says "Atom i or some binned atom outside the box". One fixed atom that was read outside the box therefore puts the searches of all the other atoms on this route too, for as long as that atom is binned. The answers are correct; the defect is that the pruning and the vector scan are silently lost.

A concrete case shows the waste. Take a cubic box of 10.5 Å and a reach of 3 Å, with cells 1.75 Å long along x and 3.5 Å along y and z, and an atom at 5.6 on all three axes. Its folded image is at -4.9, which is 0.35 Å from the lower face of its cell on each axis. The present loops read 5 x 3 x 3 = 45 cells. The next cell up along y or z is 3.15 Å away, which is already beyond reach, and so is the second cell up along x. What remains is two layers in y, two in z and four cells along x, so 16 cells are enough.

The simplest cure is to let runs_within_reach do the selection here as well. It needs a point inside the box, so I pass it the folded image of atom i. The atoms are binned by their folded images, so the cells near the folded point are the right ones, whichever side of the box the raw coordinates lie on. Its comment says that it takes atom i folded in the box, so I widen that to cover the folded image.

The runs cannot be used exactly as they come back, because each carries one image shift for all its atoms. That shift is only right for atoms that are themselves in the box. With the atom above and another at x = -5.0, the raw separation is 10.6, although the two images are 0.1 Å apart in the same cell, whose run has a shift of zero. The image has to be decided pair by pair, as it is now.

I could subtract the shift and then fold the remainder, but that rounds once more and could change the last bits of a squared separation. I therefore set the shifts to zero before the scan. The scans compute the difference and subtract the shift, and subtracting zero leaves the difference untouched. The minimum image is then taken of exactly the same number as today. For the pair above, both the present and the new code see 10.6, take one box length away and get 0.1 up to rounding.

Both scans gain a second template parameter, outside, which defaults to false. The existing instantiations with only uncut given therefore keep their meaning. With outside set, the plain scan calls minimum_image with shortcut_bound of the box length, the same rule and the same bound that the present loop takes from MinimumImage. The uncut wrap is skipped in that mode, because a full minimum image along each axis already covers the axes that are not cut.

The vector scan needs the same rule on four lanes, and wrap_once will not do, since it takes away at most one box length while an atom outside the box can be several away. I write fold_lanes with the operations of fold: the quotient, the floor of s + 0.5 or the negated floor of 0.5 - s depending on the sign, and one multiply and subtract. It folds every lane without the shortcut. That is safe because below 0.49 of the box length the multiple is zero and the separation comes back unchanged. A coordinate that is not a number still gives a squared separation that fails the reach test.

An alternative is to keep the loops in reach_by_images and add a gap test to each. That would duplicate the gap arithmetic and still leave the distances scalar. Another is to remember which cells hold atoms outside the box, so that the others could keep their shifts. That needs new state in the class and is more than this problem calls for.

The signature of reach_by_images stays, because the class declares it. Its cell argument is no longer needed, since the runs are laid around the folded point, so I leave the parameter unnamed. The candidates now reach found in run order rather than in the old loop order. That should not show in the lists: CellGrid::near sorts the accepted numbers before it returns them.

A test should place one binned atom outside the box and compare the lists and squared separations with an all-pairs scan, bit for bit, with vector_scan both on and off. It should include a searching atom several box lengths away, one sitting exactly on a face, and a thin box with an axis that is not cut. Those cases exercise the multiples beyond one, the tie at half a box length and the mode in which uncut no longer applies.

@@ -69,8 +69,10 @@
 };
 
 // The atoms of the runs above `after` within reach of ri, into found; with
-// `uncut`, every separation also takes its image along the axes not cut.
-template <bool uncut>
+// `uncut`, every separation also takes its image along the axes not cut; with
+// `outside`, for atoms outside the box, it takes its minimum image along every
+// axis instead, and the runs must carry no shift.
+template <bool uncut, bool outside = false>
 int scan_runs_plain(const RunScan& s, const double (&ri)[3], const CellRun* runs, int run_count, Reached& found) {
   int count = 0;
   for (int r = 0; r < run_count; ++r) {
@@ -79,7 +81,11 @@
       double sx = (ri[0] - s.x[p]) - run.shift[0];
       double sy = (ri[1] - s.y[p]) - run.shift[1];
       double sz = (ri[2] - s.z[p]) - run.shift[2];
-      if constexpr (uncut) {
+      if constexpr (outside) {
+        sx = minimum_image(sx, s.box[0], shortcut_bound(s.box[0]));
+        sy = minimum_image(sy, s.box[1], shortcut_bound(s.box[1]));
+        sz = minimum_image(sz, s.box[2], shortcut_bound(s.box[2]));
+      } else if constexpr (uncut) {
         sx = wrap_once(sx, s.box[0], s.wrap[0]);
         sy = wrap_once(sy, s.box[1], s.wrap[1]);
         sz = wrap_once(sz, s.box[2], s.wrap[2]);
@@ -118,9 +124,22 @@
     make_lane_order(8),  make_lane_order(9),  make_lane_order(10), make_lane_order(11),
     make_lane_order(12), make_lane_order(13), make_lane_order(14), make_lane_order(15)};
 
+// fold on four lanes, by the same operations. Below the shortcut bound of
+// minimum_image the multiple is 0 and d comes back as it is, so that the
+// lanes have the bits of minimum_image too.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d fold_lanes(__m256d d, __m256d box_length) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d s = _mm256_div_pd(d, box_length);
+  const __m256d up = _mm256_floor_pd(_mm256_add_pd(s, half));
+  const __m256d down = _mm256_sub_pd(zero, _mm256_floor_pd(_mm256_sub_pd(half, s)));
+  const __m256d n = _mm256_blendv_pd(down, up, _mm256_cmp_pd(s, zero, _CMP_GE_OQ));
+  return _mm256_sub_pd(d, _mm256_mul_pd(box_length, n));
+}
+
 // scan_runs_plain four slots at a time: the same operations on every lane;
 // the lanes past the end of a run are dropped like those beyond reach.
-template <bool uncut>
+template <bool uncut, bool outside = false>
 __attribute__((target("avx2"))) int scan_runs_avx2(const RunScan& s, const double (&ri)[3], const CellRun* runs,
                                                     int run_count, Reached& found) {
   // Locals: the vector stores may alias anything.
@@ -149,7 +168,11 @@
       __m256d sx = _mm256_sub_pd(_mm256_sub_pd(rx, _mm256_loadu_pd(x + p)), hx);
       __m256d sy = _mm256_sub_pd(_mm256_sub_pd(ry, _mm256_loadu_pd(y + p)), hy);
       __m256d sz = _mm256_sub_pd(_mm256_sub_pd(rz, _mm256_loadu_pd(z + p)), hz);
-      if constexpr (uncut) {
+      if constexpr (outside) {
+        sx = fold_lanes(sx, box[0]);
+        sy = fold_lanes(sy, box[1]);
+        sz = fold_lanes(sz, box[2]);
+      } else if constexpr (uncut) {
         sx = wrap_once(sx, box[0], wrap[0]);
         sy = wrap_once(sy, box[1], wrap[1]);
         sz = wrap_once(sz, box[2], wrap[2]);
@@ -367,8 +390,8 @@
   return reached_atoms;
 }
 
-// Atom i folded in the box: the cells whose box comes within reach of it, as
-// runs of consecutive cells along x, each with one image.
+// Atom i, or its folded image, at ri in the box: the cells whose box comes
+// within reach of it, as runs of consecutive cells along x, each with one image.
 int CellGrid::runs_within_reach(const double (&ri)[3], CellRun (&runs)[max_runs]) const {
   constexpr int widest = std::max({cell_span[0], cell_span[1], cell_span[2]});
   int a[3];
@@ -423,32 +446,26 @@
   return run_count;
 }
 
-// Atom i or some binned atom outside the box: every cell within the span of
-// the cell of atom i, each separation by minimum_image.
-int CellGrid::reach_by_images(const double (&ri)[3], int cell, int after, Reached& found) const {
-  const MinimumImage image;
-  const int a[3] = {cell % n_[0], (cell / n_[0]) % n_[1], cell / (n_[0] * n_[1])};
-  int count = 0;
-  for (int dz = -span_[2]; dz <= span_[2]; ++dz) {
-    const int cz = wrapped(a[2] + dz, n_[2]);
-    for (int dy = -span_[1]; dy <= span_[1]; ++dy) {
-      const int cy = wrapped(a[1] + dy, n_[1]);
-      for (int dx = -span_[0]; dx <= span_[0]; ++dx) {
-        const int c = wrapped(a[0] + dx, n_[0]) + n_[0] * (cy + n_[1] * cz);
-        for (int p = cell_start_[c]; p < cell_start_[c + 1]; ++p) {
-          const double sx = minimum_image(ri[0] - cell_r_[0][p], image.box[0], image.inner[0]);
-          const double sy = minimum_image(ri[1] - cell_r_[1][p], image.box[1], image.inner[1]);
-          const double sz = minimum_image(ri[2] - cell_r_[2][p], image.box[2], image.inner[2]);
-          const double r_sq = (sx * sx + sy * sy) + sz * sz;
-          const int j = cell_atoms_[p];
-          found.atom[count] = j;
-          found.r_sq[count] = r_sq;
-          count += (r_sq <= reach_sq_) & (j > after);
-        }
-      }
-    }
-  }
-  return count;
+// Atom i or some binned atom outside the box: the runs around the folded image
+// of atom i (which give its cell as well). No one image holds for all atoms of
+// a run, so the shifts are cleared and each separation takes its minimum image.
+int CellGrid::reach_by_images(const double (&ri)[3], int /*cell*/, int after, Reached& found) const {
+  double folded[3];
+  for (int m = 0; m < 3; ++m) folded[m] = fold(ri[m], sim.box[m]);
+  CellRun runs[max_runs];
+  const int run_count = runs_within_reach(folded, runs);
+  for (int r = 0; r < run_count; ++r)
+    for (double& shift : runs[r].shift) shift = 0.0;
+  const RunScan scan{cell_r_[0],
+                     cell_r_[1],
+                     cell_r_[2],
+                     cell_atoms_,
+                     reach_sq_,
+                     after,
+                     {sim.box[0], sim.box[1], sim.box[2]},
+                     {wrap_[0], wrap_[1], wrap_[2]}};
+  return vector_scan ? scan_runs_avx2<false, true>(scan, ri, runs, run_count, found)
+                     : scan_runs_plain<false, true>(scan, ri, runs, run_count, found);
 }
 
 }  // namespace covmd
